Our statistics records may carry a negative count, and only its absolute value is meant to matter. Adding a sample or merging records does not respect that: the mean drifts the wrong way, the sum of squared deviations can go negative, and opposite signs can divide by zero. The record being changed should grow by sample count and keep its sign. The first sample in a record with no samples should also replace any leftover values, and converting units must never make a record without extremes look as if it had some. Results for ordinary positive counts must stay the same.

The record keeps `num` as a double, and the header says that its absolute value is what counts, because an instrument may hand over a negative count. The functions that derive values follow this rule: `stts_variance`, `stts_stdev`, `stts_mean_unc` and `stts_ratio` all take `std::fabs(record.num)`. The two functions that make a record grow, `stts_update` and `stts_update2`, do arithmetic on the raw `num` instead. So a record with a negative count reads correctly until something is added to it.

In `stts_update` the new count is `record.num + 1.0`, which moves a negative count towards zero. Take a record with `num` -2, mean 3 and `m2` 0, and add x = 6. Today `d` is 3, `n1` is -1, and the new mean is 3 + 3 / -1 = 0, so the mean moves away from the sample. `m2` grows by (6 - 0) * 3 = 18, and the stored count becomes -1. With `num` -1 it is worse, because `n1` is 0 and the mean is divided by zero.

With the absolute count, the same input gives `n1` = 3, a mean of 4 and an `m2` of (6 - 4) * 3 = 6. These are the numbers that the comment beside Welford's update already works out for two samples with mean 3. The stored count becomes -3, which is three samples under the sign the record had before.

The merge goes wrong in a different way. Take two records with `num` -2, means 1 and 3, and `m2` 0. Today `n` is -4 and the cross term is 2 * 2 * -2 * -2 / -4 = -4, so `m2` ends at -4. The mean still comes out as 2, which hides the fault. `stts_stdev` then returns 0 because `m2` is not above 0, while `stts_mean_unc` takes the square root of a negative number and returns not-a-number. The noise test compares that uncertainty with a step, and a comparison with not-a-number is false.

If the signs differ, -2 merged with 2 gives `n` = 0, and both the cross term and the weight of the mean divide by zero. Under the new arithmetic both merges give four samples, mean 2 and `m2` 4, the values for the samples 1, 1, 3, 3. This path matters in practice, since acquisition builds a batch with `stts_new` from reported fields and also merges results into a total with `stts_update2`.

I have to decide what sign the result carries. I could normalise to a positive count in `stts_new` or on the first change, but then the mark the instrument gave would disappear without the caller asking for it. Two negative records merge to a negative count today, and I want that to stay so. Therefore the record being changed keeps its own sign, and only its magnitude grows. An empty `a` still becomes a copy of `b`, including the sign of `b`.

I put this rule into two small helpers, `count_of` for reading the number of samples and `set_count` for storing a new one with `std::copysign`. The alternative is to scatter more `std::fabs` calls through the two functions, but forgetting that call is exactly how the present fault arises. For the same reason the deriving functions switch to `count_of`. Their results do not change, since the helper returns the same `std::fabs(record.num)`.

There is a related weakness at a count of zero. The header gives `m2` in `stts_new` as (|num| - 1) * variance, so a record made with count 0 and variance 2 holds `m2` = -2. `stts_update` adds to that value. Samples 3 and 5 then contribute 0 and 2, and `m2` ends at 0 instead of 2, so the deviation reads 0. `stts_update2` avoids this on its side, because an `a` with no samples is simply replaced by `b`.

I make the first sample replace the whole record: count 1, mean x, `m2` 0, and both extremes at x. I do not change the formula in `stts_new`, because the header documents it. The return value still has to be x less the mean held before, so `d` is computed before the record is overwritten. For a record from `stts_empty` this gives the same mean, `m2` and extremes as today for any finite sample.

The extremes need care as well. A record without them is recognised by `max` below `min`, and the empty record uses min 1 and max 0. `stts_scale` with factor 0 turns both into 0, and then `holds_extremes` answers true. `stts_shift` by 1e16 does the same, because 1 + 1e16 rounds to 1e16 in a double. A later merge with a record whose extremes are 7 and 9 would then report a minimum of 0 in the first case, although no such sample exists.

The simplest cure would be to skip `min` and `max` altogether when no extremes are held. However, that would change the marker values after every ordinary conversion of such a record, and someone may print or compare them. I prefer to let the arithmetic run as it does today and put the markers back only when they have collapsed. `stts_scale` does this check before it calls `stts_shift`, and `stts_shift` checks again for its own step. A record that does hold extremes is not touched by the check, so a factor of 0 still correctly gives it min and max 0.

`stts_update` and `stts_update2` both contain their own code for widening `min` and `max` or starting them afresh. I move that into `take_extremes`, which takes a low and a high value, so that one sample is simply the range from x to x. The condition in the merge stays as it is: when `b` has no extremes, `a` keeps its own or stays without.

For positive counts I keep the order of the floating-point operations in both formulas, because the absolute value of a positive count is the count itself. This matters because the text of a record prints shortest exact numbers, and an existing check expects exactly NUM=8, MEAN=5 and M2=32 for the samples 2, 4, 4, 4, 5, 5, 7, 9. Merging a record into itself also stays safe, since both counts are read into locals before `a` is modified.

Tests should pin the -2 examples for both the update and the merge, including the stored signs, and a merge of -2 with 2 in both orders, where only the sign of the result differs. A count of -1 followed by one sample is worth its own case, because today it divides by zero. A further case should start from count 0 with variance 2 and add 3 and 5, expecting `m2` 2. Finally, a record without extremes should still have `max` below `min` after a factor of 0 and after a shift of 1e16.

@@ -3,8 +3,14 @@
  * stts_update adds one value using Welford's update, and stts_update2 merges two records with the
  * pairwise formula, so merged repetitions match one long record. Variance, deviation, mean
  * uncertainty, spread and the ratio of spread to the expected Gaussian spread are all derived from
- * those fields; stts_scale and stts_shift convert units. A record whose max is below its min
- * carries no extremes, and its spread is 0.
+ * those fields; stts_scale and stts_shift convert units.
+ *
+ * The sign of num is only a mark: an instrument may hand a negative count, and |num| is the number
+ * of samples in every formula here. Adding a sample or merging enlarges |num| and keeps the sign of
+ * the record that is changed; a record of no samples takes over what it is given.
+ *
+ * A record whose max is below its min carries no extremes, and its spread is 0. Converting units
+ * keeps it that way; only a sample, or a merge with a record that has extremes, gives it some.
  */
 #include "adjust/stats.h"
 
@@ -18,8 +24,39 @@
 namespace ovn {
 
 namespace {
+// The number of samples, whatever the sign of num: 5 for num = 5 and for num = -5.
+double count_of(const STTS& record) {
+  return std::fabs(record.num);
+}
+
+// Stores a new number of samples under the sign that num has now: 6 over num = -5 stores -6.
+void set_count(STTS& record, double n) {
+  record.num = std::copysign(n, record.num);
+}
+
 bool holds_extremes(const STTS& record) {
   return record.max >= record.min;
+}
+
+// Widens min and max to take in low..high. A record without extremes starts with low..high.
+void take_extremes(STTS& record, double low, double high) {
+  if (holds_extremes(record)) {
+    record.min = std::min(record.min, low);
+    record.max = std::max(record.max, high);
+  } else {
+    record.min = low;
+    record.max = high;
+  }
+}
+
+// Called after a conversion of a record that had no extremes. A factor of 0, or a shift so large
+// that the distance between min and max is lost in rounding, leaves min == max, which would read
+// as extremes. In that case the markers of the empty record go back in.
+void restore_no_extremes(STTS& record) {
+  if (!holds_extremes(record)) return;
+  const STTS none{};
+  record.min = none.min;
+  record.max = none.max;
 }
 }  // namespace
 
@@ -54,36 +91,36 @@
 }
 
 double stts_variance(const STTS& record) {
-  const double n = std::fabs(record.num);
+  const double n = count_of(record);
   return n > 1.0 ? record.m2 / (n - 1.0) : 0.0;
 }
 
 double stts_stdev(const STTS& record) {
-  if (std::fabs(record.num) <= 1.0 || !(record.m2 > 0.0)) return 0.0;
+  if (count_of(record) <= 1.0 || !(record.m2 > 0.0)) return 0.0;
   return std::sqrt(stts_variance(record));
 }
 
 double stts_mean_unc(const STTS& record) {
-  const double n = std::fabs(record.num);
+  const double n = count_of(record);
   // This is sqrt(m2)/(n−1): n = 5 with m2 = 16 gives 4 / 4 = 1.
   return n > 1.0 ? std::sqrt(record.m2) / (n - 1.0) : 0.0;
 }
 
 double stts_update(STTS& record, double x) {
   const double d = x - record.mean;
-  const double n1 = record.num + 1.0;
+  if (record.num == 0.0) {
+    // The first sample is the whole record. Anything a record of no samples still held is dropped:
+    // made by stts_new with num 0 and variance 2, it holds m2 = -2.
+    record = STTS{1.0, x, 0.0, x, x};
+    return d;
+  }
+  const double n1 = count_of(record) + 1.0;
   const double mean1 = record.mean + d / n1;
-  // Welford's update. Starting from n = 2 and mean 3, x = 6 gives d = 3, mean 4, and m2 grows by
-  // (6−4)×3 = 6. The returned d is the distance from the old mean.
+  // Welford's update. Starting from |num| = 2 and mean 3, x = 6 gives d = 3, mean 4, and m2 grows
+  // by (6−4)×3 = 6. The returned d is the distance from the old mean.
   record.m2 += (x - mean1) * d;
-  // The first value, or a record without extremes, starts min and max at x.
-  if (record.num != 0.0 && holds_extremes(record)) {
-    record.min = std::min(record.min, x);
-    record.max = std::max(record.max, x);
-  } else {
-    record.min = record.max = x;
-  }
-  record.num = n1;
+  take_extremes(record, x, x);
+  set_count(record, n1);
   record.mean = mean1;
   return d;
 }
@@ -94,30 +131,31 @@
     a = b;
     return;
   }
+  // Numbers of samples, not signed counts: with num -2 and 2 the plain sum would be 0, and with two
+  // negative counts the d term would lower m2.
+  const double na = count_of(a);
+  const double nb = count_of(b);
+  const double n = na + nb;
   const double d = b.mean - a.mean;
-  const double n = a.num + b.num;
   // Merging {n 2, mean 1} with {n 2, mean 3}, both with m2 0, gives d = 2, n = 4, m2 = 4 × 2 × 2 /
   // 4 = 4 and mean 2. These equal the values for 1, 1, 3, 3.
-  a.m2 = a.m2 + b.m2 + d * d * a.num * b.num / n;
-  a.mean += (b.num / n) * d;
-  a.num = n;
-  if (!holds_extremes(b)) return;  // b brings no extremes: a keeps its own
-  if (holds_extremes(a)) {
-    a.min = std::min(a.min, b.min);
-    a.max = std::max(a.max, b.max);
-  } else {
-    a.min = b.min;
-    a.max = b.max;
-  }
+  a.m2 = a.m2 + b.m2 + d * d * na * nb / n;
+  a.mean += (nb / n) * d;
+  set_count(a, n);
+  // Without extremes in b, a keeps its own or stays without.
+  if (holds_extremes(b)) take_extremes(a, b.min, b.max);
 }
 
 void stts_shift(STTS& record, double s) {
+  const bool held = holds_extremes(record);
   record.mean += s;
   record.min += s;
   record.max += s;
+  if (!held) restore_no_extremes(record);
 }
 
 void stts_scale(STTS& record, double factor, double shift) {
+  const bool held = holds_extremes(record);
   // A negative factor reverses order, so min and max trade places. m2 scales by factor squared in
   // every case.
   if (factor > 0.0) {
@@ -128,6 +166,7 @@
     record.min = record.max * factor;
     record.max = old_min * factor;
   }
+  if (!held) restore_no_extremes(record);
   record.mean *= factor;
   record.m2 *= factor * factor;
   if (shift != 0.0) stts_shift(record, shift);
@@ -141,7 +180,7 @@
 }
 
 double stts_ratio(const STTS& record) {
-  const double divisor = stts_expected_spread(std::fabs(record.num)) * stts_stdev(record);
+  const double divisor = stts_expected_spread(count_of(record)) * stts_stdev(record);
   // The ratio is near 1 when spread matches the Gaussian expectation; it is 0 when the stdev or
   // expected spread is 0.
   return divisor != 0.0 ? stts_spread(record) / divisor : 0.0;
